A record card can end up listing action lines that it is about to lose or no longer owns. If a slot on `recordActionInfosChanged` puts an old line back, the card still schedules that line for deletion, although it is listed again. If a line is given to a second card, the first card keeps listing it and announces nothing.

A line that is listed again when the signal returns should survive. A card whose line moves to another card should stop listing it and emit `recordActionInfosChanged`. Otherwise views may show lines that disappear without notice.

A `KestrinRecordInfoViewModel` owns its action lines by being their QObject parent, but it refers to them through `OrivexActionInfoPtr`, which is a `QPointer`. Ownership and listing are therefore two separate facts, and the card has to keep them in step itself. There are two situations in which the present code lets them drift apart, and both leave a card listing a line that will vanish.

The first is in `setRecordActionInfos`. It builds the set `kept` from the `actionInfos` argument before anything is stored, then swaps the lists, emits `recordActionInfosChanged()`, and finally deletes the old lines that are missing from `kept`. That set is right only if the list is still the same after the signal. A connected slot runs synchronously and may call `setRecordActionInfos` again, and then `kept` describes a list that the card no longer has.

Take a card that lists `{0: [A]}` and is given `{0: [B]}`, with a slot that reacts once by giving `{0: [A]}` back. The nested call stores A, emits, and schedules B for deletion, which is correct. Control then returns to the outer call, where `previous` holds A and `kept` holds B only. A has this card as its parent and is not in `kept`, so `deleteLater()` is called on it. The card lists A at that moment, and after the next pass of the event loop its entry is null, with no signal to say so.

The second situation is in `adopt`. Its comment says that a line given to two cards belongs to the one that adopted it last, and `setParent(this)` does exactly that for the parent. The earlier card's `m_recordActionInfos` is not touched, though. Suppose card one lists `{0: [A, B]}` and card two is given `{1: [B]}`. B becomes a child of card two, while card one goes on listing A and B. When card two later drops B, B is deleted and card one is left with A and a null entry, again without a signal. A view bound to card one has no reason to read the property again.

For the first problem, the question after the signal should be which lines the card lists now, not which lines this call brought. So I compute `kept` from `m_recordActionInfos` after the signal has been delivered. In the example the outer call then finds A in `kept` and leaves it alone. Without a nested call, the member still holds what was passed in, so an ordinary replacement of A and B by B and C still schedules only A.

I considered a flag that rejects or queues a nested replacement. Rejecting would silently discard a request that is accepted today, and queueing would mean that the caller reads old lines straight after the call. It would also need a new member, for a problem that comes down to reading the right list at the right time.

Reading the member after the signal has a cost that I must pay for. Today the code after `Q_EMIT` uses only the locals `previous` and `kept` and compares the value of `this`, so a slot that deletes the card does no harm at that point: the card's children are gone and their pointers read null. Once I read `m_recordActionInfos` there, the same slot would cause a use after free. A `KestrinRecordInfoViewModelPtr` to the card, taken at the start and checked after the signals, keeps that case as safe as it is now.

For the second problem, `adopt` is the right place, because it is the one point where a line changes hands, and both the constructor and `setRecordActionInfos` go through it. Before reparenting, I look at the current parent with `qobject_cast`. If it is another card, the line is taken out of that card's groups after the move. A parent of any other type is treated as before: the line is simply reparented.

It would be tempting to call `setRecordActionInfos` on the earlier card with the remaining lines. That call adopts everything it is given, so if one of the remaining lines has meanwhile been given to some other owner, the earlier card would take it back. Changing the earlier card's member directly and emitting its signal avoids that. `adopt` is a member function of the same class, so it has the access it needs without any new declaration.

The signals of the earlier cards should wait until all lines have moved. If they went out inside the loop, a slot could see half of the lines on one card and half on the other. A slot could also replace this card's lines while the loop is still walking over them. So `adopt` collects the affected cards and signals each of them once at the end, however many lines it has lost. The collected pointers are `QPointer`s, since a slot of the first card may delete the second. A card that is the parent of a line without listing it has no change to announce, so it stays silent.

This affects the order inside `setRecordActionInfos`. At present it adopts first and swaps afterwards, which is harmless because `adopt` emits nothing. With signals coming from `adopt`, a slot of the earlier card could read this card and still find the old lines, or replace them only to have the outer call overwrite its choice. Storing the new lines first and adopting from the member solves both. The constructor already adopts from the member as its last step, so there the card is complete before another card signals.

Some details need care. A line can appear in two groups, so taking it out has to cover all groups of the earlier card. On the second encounter its parent is already the new card, and the loop skips it. A group that loses its last line stays in the map as an empty list, which probably suits the property's readers best, because the group number does not disappear under them. A line that a finished call has already passed to `deleteLater()` cannot be rescued by listing it again, and that is as true today as it will be afterwards.

Callers in the record info view model construct cards and set titles, so for them the visible behaviour should be the same, as long as each card gets its own lines. The existing tests replace lines on a single card without a nested call, as far as I can tell, and those results should not move either. What callers can notice is the extra `recordActionInfosChanged` on a card that loses a line, together with its shorter list.

A test should pin down the nested case by putting A back from a slot, processing deferred deletions, and checking that A is alive and listed while B is gone. Another should move two lines from one card to a second and check that the first emits exactly once, no longer lists them, and does not delete them when its own lines are replaced later. A third should delete the card from a slot during replacement and check that the call returns cleanly.

@@ -2,8 +2,9 @@
  * Turns record options into navigation and holds the display data of one record card for QML.
  * recordOptionActionInfo() binds an option and a record into a callback, and perform() later
  * builds the matching destination and hands it to the navigation. The view model owns its action
- * lines through QObject parenting, and replacing them follows a fixed order: adopt the new lines,
- * swap, signal, then delete the dropped ones. Two getters convert the typed members into variant
+ * lines through QObject parenting, and replacing them follows a fixed order: swap, adopt the new
+ * lines, signal, then delete the old lines that are not listed any more. A line adopted from
+ * another card also leaves that card's list. Two getters convert the typed members into variant
  * maps for property bindings.
  */
 #include "data/KestrinRecordInfoViewModel.h"
@@ -128,6 +129,31 @@
         QUuid::createUuid(), rawValue(option), std::nullopt, image(option), std::nullopt, std::nullopt, false,
         std::nullopt, std::nullopt, [option, info] { perform(option, info); }, parent);
 }
+
+namespace {
+
+// The lines of all groups, each once. Null entries are left out.
+QSet<OrivexActionInfo*> linesIn(const RecordActionInfos& actionInfos) {
+    QSet<OrivexActionInfo*> lines;
+    for (const QList<OrivexActionInfoPtr>& group : actionInfos) {
+        for (const OrivexActionInfoPtr& info : group) {
+            if (info)
+                lines.insert(info.get());
+        }
+    }
+    return lines;
+}
+
+// Takes the line out of every group and tells whether it was in any. A group that loses its last
+// line stays in the map as an empty list.
+bool removeLine(RecordActionInfos& actionInfos, const OrivexActionInfo* line) {
+    qsizetype removed = 0;
+    for (QList<OrivexActionInfoPtr>& group : actionInfos)
+        removed += group.removeIf([line](const OrivexActionInfoPtr& info) { return info.get() == line; });
+    return removed > 0;
+}
+
+} // namespace
 
 KestrinRecordInfoViewModel::KestrinRecordInfoViewModel(std::optional<QString> id, QString recordTitle,
                                                        QString objectType, std::optional<QString> objectLabel,
@@ -150,18 +176,33 @@
     , m_recordActionInfos(std::move(recordActionInfos)) {
     keepCppOwnership(this);
     // Works on the member, because the constructor parameter of nearly the same name has already
-    // been moved from.
+    // been moved from. This comes last, because adopting can make another card signal, and its slots
+    // should find this card complete.
     adopt(m_recordActionInfos);
 }
 
 // Makes this card the QObject parent of each non-null line. Reparenting takes a line away from its
-// earlier parent, so a line given to two cards belongs to the one that adopted it last.
+// earlier parent, so a line given to two cards belongs to the one that adopted it last. When the
+// earlier parent is a card that lists the line, the line leaves that list as well, and the card
+// signals once, however many lines it loses.
 void KestrinRecordInfoViewModel::adopt(const RecordActionInfos& actionInfos) {
+    QList<KestrinRecordInfoViewModelPtr> earlierCards;
     for (const QList<OrivexActionInfoPtr>& group : actionInfos) {
         for (const OrivexActionInfoPtr& info : group) {
-            if (info && info->parent() != this)
-                info->setParent(this);
-        }
+            if (!info || info->parent() == this)
+                continue;
+            auto* earlierCard = qobject_cast<KestrinRecordInfoViewModel*>(info->parent());
+            info->setParent(this);
+            if (earlierCard && removeLine(earlierCard->m_recordActionInfos, info.get())
+                && !earlierCards.contains(earlierCard))
+                earlierCards.append(earlierCard);
+        }
+    }
+    // Signalled only after the last move, so no slot sees the lines half moved. A slot may replace
+    // the lines of this card or delete it, so neither `actionInfos` nor a member is used from here.
+    for (const KestrinRecordInfoViewModelPtr& card : std::as_const(earlierCards)) {
+        if (card)
+            Q_EMIT card->recordActionInfosChanged();
     }
 }
 
@@ -174,18 +215,22 @@
 }
 
 // Example: with old lines A and B and new lines B and C, C is adopted, B stays, the signal goes
-// out, and only A is scheduled for deletion.
+// out, and only A is scheduled for deletion. If a slot of that signal puts A back, the card lists A
+// again when the signal returns, so A stays as well.
 void KestrinRecordInfoViewModel::setRecordActionInfos(RecordActionInfos actionInfos) {
-    adopt(actionInfos);
-    QSet<OrivexActionInfo*> kept;
-    for (const QList<OrivexActionInfoPtr>& group : std::as_const(actionInfos)) {
-        for (const OrivexActionInfoPtr& info : group)
-            kept.insert(info.get());
-    }
-    // The new lines are stored before the signal, so a slot that reads the property sees them. The
-    // old lines are held in a local until the signal has been delivered.
+    // Slots run during adopt() and during the signal below, and any of them may delete this card.
+    const KestrinRecordInfoViewModelPtr self(this);
+    // The new lines are stored before any signal, so a slot that reads the property sees them. The
+    // old lines are held in a local until the signals have been delivered.
     const RecordActionInfos previous = std::exchange(m_recordActionInfos, std::move(actionInfos));
-    Q_EMIT recordActionInfosChanged();
+    adopt(m_recordActionInfos);
+    if (self)
+        Q_EMIT recordActionInfosChanged();
+    if (!self)
+        return;
+    // Read after the signals, because a slot may have replaced the lines once more. What counts is
+    // the list the card has now, not the one passed to this call.
+    QSet<OrivexActionInfo*> kept = linesIn(m_recordActionInfos);
     for (const QList<OrivexActionInfoPtr>& group : previous) {
         for (const OrivexActionInfoPtr& info : group) {
             // A line that has since been given another parent is left to that owner. Adding a
